When a benchmark in the event-loop comparison finds a wrong count ("lost work" or "timers missing"), it reports the error and then carries on as if the run were good. It restarts the timer, which the benchmark library forbids after an error, and goes on through the iterations that are left. A failed check should end that benchmark at once, in the posted-work and the timer runs, for our loop and for libuv alike. The loop of the failing iteration must still be released first, and successful runs must measure what they measure today.

Each of the four benchmarks ends its iteration the same way. It pauses the timer, compares a counter with the expected number, calls SkipWithError on a mismatch, frees the loop, and calls ResumeTiming. The mismatch branch is a single statement, so control falls through to the cleanup and to ResumeTiming whether or not the check failed. That is correct for a good iteration and wrong for a failed one.

Two rules of the benchmark library are broken there. SkipWithError only records the error; in a range-for loop over the state it does not leave the loop, and the library asks the caller to do that, because otherwise all remaining iterations still run. ResumeTiming also requires that SkipWithError has not been called. A library built with its internal checks probably aborts at that call, which would lose the results of the benchmarks still to come. A library built without them restarts a timer that the error had finished with.

Take BM_TimersIoMux with 30 iterations planned, where fired.count is one below TIMERS in the third. Today the error "timers missing" is recorded, the timers and the iomux are destroyed, ResumeTiming is called against its precondition, and the other 27 iterations follow, each pausing and resuming a timer on a state that has already failed. With the new lines the third iteration destroys the timers and the iomux, records the same error text and returns. When fired.count equals TIMERS, the branch is not taken and the iteration reaches ResumeTiming as it does now.

The cleanup has to come before the check, because a return placed directly behind the old SkipWithError would skip it. In BM_PostIoMux and BM_TimersIoMux that would leak the iomux, and IIoMux::Create makes the loop of the whole process and leaves the calling thread holding its mutex, so a leaked one is a poor start for the next benchmark. On the libuv side the loop would stay open, and in BM_TimersLibuv the handles in u.timers would be freed while the loop still refers to them. So I move each check below the release of the loop instead of repeating the cleanup in the failure branch.

Moving the check is only safe if the cleanup cannot change the counter. run.done and q.done are read after the producers have been joined, and neither deleting the iomux nor uv_loop_close runs any more items. Destroying an ITimer does not call its user, so fired.count stays as it was. BM_TimersLibuv needs the closest look, because it calls uv_run once more before uv_loop_close. By then every timer has been passed to uv_close, which stops it, so that pass only completes the closes and u.count still belongs to the timed pass. I put that in a comment, since the order looks suspicious at first sight.

I choose return over break. Both leave the loop, but after a break the function would still call SetItemsProcessed for a run that failed. RateReporter stores a rate whenever an iteration run carries the counter and does not look at the error itself. The library probably drops the counters of a failed run anyway, but with a return no item count is set at all, and the table of ratios does not depend on that detail.

The table in main already skips a pair when one side has no entry in reporter.rates, so its condition needs no change. Its comment gives only a filter or a zero divisor as reasons, and I add the failed check there. The error texts, the benchmark names and the timed sections stay as they are, because everything I move lies between PauseTiming and ResumeTiming.

There is no natural way to make these checks fail while the loops work correctly. The behaviour is best confirmed by temporarily comparing with a wrong number, for instance TIMERS + 1: the benchmark should print its error once, the following benchmarks should still run, and the pair should be missing from the table. A normal run should show every pair as before.

@@ -83,8 +83,14 @@
         // join keeps run and iomux alive until no thread uses them.
         for (auto& p : producers) p.join();
         state.PauseTiming();
-        if (run.done != total) state.SkipWithError("lost work");
         delete run.iomux;
+        // SkipWithError does not leave a range-for loop: the remaining iterations would still run,
+        // and ResumeTiming is not allowed once the error is set. So a failed check returns, after
+        // the loop is freed and before an item count is set for the run.
+        if (run.done != total) {
+            state.SkipWithError("lost work");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * total);
@@ -166,10 +172,14 @@
         uv_run(&loop, UV_RUN_DEFAULT);
         for (auto& p : producers) p.join();
         state.PauseTiming();
-        if (q.done != total) state.SkipWithError("lost work");
         // A loop can be closed only once its handles are; uv_run has already completed the close
         // of the async handle.
         uv_loop_close(&loop);
+        // Returns for the same reasons as BM_PostIoMux, with the loop already closed.
+        if (q.done != total) {
+            state.SkipWithError("lost work");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * total);
@@ -223,12 +233,15 @@
         iomux->Run();                     // one iteration: every timer is due
 
         state.PauseTiming();
-        // A timer that did not fire in the single pass makes the run an error instead of a better
-        // rate.
-        if (fired.count != TIMERS) state.SkipWithError("timers missing");
         // The timers were built on this iomux, so they are destroyed before it.
         timers.clear();
         delete iomux;
+        // A timer that did not fire in the single pass makes the run an error instead of a better
+        // rate. Destroying the timers fires none, so the count is still that of the pass.
+        if (fired.count != TIMERS) {
+            state.SkipWithError("timers missing");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * TIMERS);
@@ -273,12 +286,17 @@
         uv_run(&loop, UV_RUN_NOWAIT);  // one iteration: every timer is due
 
         state.PauseTiming();
-        if (u.count != TIMERS) state.SkipWithError("timers missing");
         for (uv_timer_t& t : u.timers) uv_close((uv_handle_t*)&t, nullptr);
         // uv_close only requests the close. This run completes it, so that the loop can be closed
         // and the handles freed.
         uv_run(&loop, UV_RUN_DEFAULT);
         uv_loop_close(&loop);
+        // uv_close has stopped every timer, so the second uv_run fired none and the count is still
+        // that of the timed pass. The handles must be closed before the return frees them.
+        if (u.count != TIMERS) {
+            state.SkipWithError("timers missing");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * TIMERS);
@@ -311,7 +329,8 @@
     for (auto& p : pairs) {
         auto a = reporter.rates.find(p[1]);
         auto b = reporter.rates.find(p[2]);
-        // A pair is left out when a filter skipped one of its sides, or when the divisor is zero.
+        // A pair is left out when one of its sides has no rate, because a filter skipped it or its
+        // check failed, or when the divisor is zero.
         if (a == reporter.rates.end() || b == reporter.rates.end() || b->second == 0) continue;
         printf("  %-24s %12.0f / %12.0f = %.2f\n", p[0], a->second, b->second, a->second / b->second);
     }
